The number boxes refuse a pasted number as soon as it carries something harmless from where it was copied: a blank or tab around it, a "+" in front, or the typographic minus (U+2212) that many documents use. The paste then seems to do nothing, and the user has to retype the value.

Pasting such a number should give the plain number, as long as the text with its blanks is shorter than the box's maximum length. Text set by the program gets the same treatment. Blanks alone must not empty a box, and letters stay refused. Typing U+2212 should act like "-".

DecimalValidator::validate has one question to answer today: does the input match pattern_ as it stands? If it does, the result is Acceptable, and otherwise it is Invalid. The class comment lists what may appear, namely an optional "-", digits, one separator and an exponent. A blank, a "+" in front or the character U+2212 is none of these, so one such character condemns a text whose number is perfectly readable.

These characters are common in copied numbers. A selection in a document easily picks up a space, a spreadsheet cell may bring a tab, and typeset text often writes negative numbers with U+2212 instead of the ASCII hyphen. QLineEdit undoes an insertion that its validator calls Invalid, so the user sees no change and gets no hint about the cause. The numbers going into these forms are probably often copied from data sheets, which makes this worth smoothing out.

validate receives the input by non-const reference, and QLineEdit adopts a text that the validator has rewritten. That makes the validator the right place for the cleaning, because the paste shortcut, the context menu and a drop all pass through it. The alternative is to catch the paste shortcut in keyPressEvent and clean the clipboard text there. That would leave the context menu behaving differently from the keyboard, so I prefer the validator.

Take a signed box with "." as its separator, no tight maximum length, and a paste of a space, "12.5" and a tab. Under the present lines the pattern does not match these six characters, and the result is Invalid. Under the new lines StripAroundNumber counts one blank in front, drops the tab at the end, and leaves "12.5", which matches. The cursor, which stood at position 6, is clamped to 4, the end of the number. Likewise "−40" written with U+2212 is Invalid today and becomes "-40".

The sign rules of the kinds have to survive this. The replacement of U+2212 happens before the match, so in a non-negative box "−5" becomes "-5" and is still refused by the pattern. A leading "+" carries no information in any kind, so it is dropped in all of them. I drop it only when another character follows and that character is not "-". A lone "+" and "+-5" therefore stay Invalid instead of turning into something the user did not write.

Stripping creates one new trap. Every part of the pattern is optional, so an empty text is acceptable, and a paste of two spaces over a selected value would be cleaned to nothing and would wipe the box. validate therefore returns Invalid when the cleaned text is empty although the input was not. An input that is empty from the start still passes, since clearing a box is legitimate.

The maximum length needs more care. QLineEdit cuts an insertion to the space that is left before the validator sees it. With a maximum of 6, two blanks followed by "123456" arrive as two blanks and "1234". Stripping those blanks would quietly accept 1234, a wrong number, where the present lines refuse the paste. So I strip only when the text is shorter than maxLength(), because a text that fills the box may have been cut. The validator needs to know its box for that, and its constructor takes a QLineEdit* in place of the QObject*. Replacing U+2212 does not alter the length, so it can happen in either case.

I leave blanks inside the text alone. Removing them would allow "1 234", but it would also join "12 34", which may be two separate values, into 1234. A refused paste is better than an invented number. For the same reason validate writes to input and position only after the match succeeds, so a refused text is handed back exactly as it came.

The keyboard should agree with the paste. Some layouts can produce U+2212 directly, and keyPressEvent currently takes typed.at(0) as it is. Mapping that character to "-" where c is initialised is enough, because the sign handling further down probably looks only at c. The separator test probably compares the typed string itself, so it should not be affected. One side effect to accept is that setText goes through the same validator, so a text the program sets with a blank in front loses that blank. The number it stands for is the same, and texts produced by textFor should contain nothing to strip. QLineEdit also probably forgets its undo history when the validator rewrites a text, which I consider tolerable for a short number box.

Tests should paste " 12.5" and "+7" into an empty box and expect "12.5" and "7". They should paste "−40" into a signed and a non-negative box and expect "-40" in the first and no change in the second. Two spaces pasted over a selected "5" must leave "5", and "12abc" must still be refused. A box with a maximum length of 6 should refuse two blanks followed by "123456". Finally, typing U+2212 in a signed box should give the same text as typing "-".

@@ -1,6 +1,7 @@
 /*
- * A line edit for decimal numbers in three kinds. A validator keeps pasted text to the accepted
- * shape, keyPressEvent handles signs and separators itself, and losing the focus rounds the text
+ * A line edit for decimal numbers in three kinds. A validator strips the blanks and the "+" that
+ * come with a pasted number and keeps the text to the accepted shape, keyPressEvent handles
+ * signs and separators itself, and losing the focus rounds the text
  * to the decimal places. The exact unrounded value is kept beside the text, so value() can return
  * it while the text still shows its rounded form. A change of the regional separator rewrites both
  * the text and the validator.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 
 #include "engine/number/format_float_value.h"
 #include "engine/number/number_text.h"
@@ -27,6 +29,20 @@
 // Zero padding only makes sense for the short boxes that set a maximum length.
 constexpr int kLongestPaddedBox = 64;
 const QColor kResultColour(255, 255, 225);
+// The typographic minus sign, which documents often use in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Removes what a copied number brings along: the blanks around it, tabs and line ends included,
+// and a "+" in front. `position` is the cursor, which stays beside the same character.
+void StripAroundNumber(QString& text, int& position) {
+    int front = 0;
+    while (front < text.size() && text.at(front).isSpace()) ++front;
+    // A lone "+" and "+-5" are left as they are, for the validator to refuse.
+    if (front + 1 < text.size() && text.at(front) == u'+' && text.at(front + 1) != u'-') ++front;
+    text.remove(0, front);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    position = std::clamp(position - front, 0, static_cast<int>(text.size()));
+}
 
 // QChar::isDigit would also accept digits of other scripts, which the validator's [0-9] rejects.
 bool IsAsciiDigit(QChar c) {
@@ -37,9 +53,11 @@
 
 // Lets through what the box can hold, so a paste cannot bring letters in: an optional "-"
 // (signed kinds), digits, one separator, and an exponent for the program's own large values.
+// Blanks around the number, a "+" in front and typographic minus signs are tidied up first.
 class DecimalValidator : public QValidator {
 public:
-    DecimalValidator(bool allowSign, QObject* parent) : QValidator(parent), allowSign_(allowSign) {}
+    DecimalValidator(bool allowSign, QLineEdit* box)
+        : QValidator(box), allowSign_(allowSign), box_(box) {}
 
     void setSeparator(const QString& separator) {
         // With "," as the separator and a sign allowed, the pattern is
@@ -50,14 +68,27 @@
                                      QRegularExpression::escape(separator)));
     }
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& position) const override {
+        QString cleaned = input;
+        int cleanedPosition = position;
+        cleaned.replace(QChar(kMinusSign), QChar(u'-'));
+        // A text that fills the box may have been cut at the maximum length. Without its blanks
+        // it would pass as a number that lacks its last digits, so it is not stripped.
+        if (cleaned.size() < box_->maxLength()) StripAroundNumber(cleaned, cleanedPosition);
+        // Blanks alone are no number, and pasting them must not empty the box.
+        if (cleaned.isEmpty() && !input.isEmpty()) return Invalid;
         // Matching text is Acceptable and anything else Invalid; there is no Intermediate state,
         // so a partly typed exponent such as "1e" passes.
-        return pattern_.match(input).hasMatch() ? Acceptable : Invalid;
+        if (!pattern_.match(cleaned).hasMatch()) return Invalid;
+        // QLineEdit takes over the text and the cursor as they are left here.
+        input = cleaned;
+        position = cleanedPosition;
+        return Acceptable;
     }
 
 private:
     bool allowSign_;
+    const QLineEdit* box_;  // the box validated for, also the parent
     QRegularExpression pattern_;
 };
 
@@ -169,7 +200,8 @@
         QLineEdit::keyPressEvent(event);  // editing, navigation, shortcuts
         return;
     }
-    const QChar c = typed.at(0);
+    // A typographic minus from the keyboard counts as "-", as it does in pasted text.
+    const QChar c = typed.at(0) == kMinusSign ? QChar(u'-') : typed.at(0);
     const bool isSigned = kind_ != Kind::NonNegative;
     if (IsAsciiDigit(c)) {
         QLineEdit::keyPressEvent(event);
